When the callback that stores the results settings throws, for example because the configuration file cannot be written, the shared in-memory configuration keeps the API key, source and threshold that were just refused. Discarding the edits then reads those same values back and the panel reports no unsaved changes. The rejected settings also stay in force in memory.

After such a failure, the shared configuration should hold for those three settings exactly what it held before the attempt, including a setting that was absent. The exception should still reach the caller, and the user's edits should stay in the form as unsaved.

The problem is the order of work in `salva`. It takes the form values with `correnti()`, assigns `risultati_api_key`, `risultati_api_provider` and `risultati_soglia_match` directly in the object behind `config_`, and only then calls `salva_config_(c)`. That object is shared, so the three values are already in force when the callback starts its work. If the callback throws, control leaves `salva` before `snapshot_ = v`, and nothing takes the three assignments back.

A throwing callback is a realistic case. `base::salva`, which writes the configuration file, is documented to throw `std::runtime_error` when the file cannot be written, and the callback probably ends up there. I still have to check whether the callbacks passed in catch that exception themselves. If one does, `salva` sees a normal return and behaves as it does today, because this function has no other way to learn of a failure.

The consequence shows in discard. The comment at the top of the file says that edits reach the configuration only in `salva`, so discard can simply read it again. That reasoning holds only if a failed `salva` leaves the configuration alone. Take a stored threshold of 0.78 that the user changes to 0.85, with a callback that throws. Under the present lines the configuration holds 0.85 while `snapshot_` still holds 0.78, so the panel is correctly dirty at that moment. A discard then reads 0.85 from the configuration, leaves the form at 0.85 and takes that as the clean state. With the new lines the configuration is back at 0.78 when the exception leaves `salva`, so the same discard brings back 0.78.

The obvious alternative is to write the three values into a copy of the configuration, pass the copy to the callback and assign it back on success. I decide against that because the callback now receives the shared object itself, already updated. A callback that ignores its argument and writes the shared configuration it knows about would then store the old values. Keeping the assignments where they are and undoing them on failure preserves what every callback gets today.

The undo covers only the three keys that `salva` writes. Copying the whole object and putting it back would be shorter, but it would also revert any other key that the callback had changed before it threw, and `salva` has no claim on those. So `copia_chiavi` collects the present values of the keys listed in `CHIAVI_SALVATE`, and `ripristina_chiavi` puts them back one by one.

An absent key needs its own treatment. If the configuration has no `risultati_soglia_match` and the callback throws, the present lines leave the key behind with the value from the spin box. `copia_chiavi` skips a key that is missing, and `ripristina_chiavi` erases any listed key for which it has no earlier value, so the key is gone again afterwards. Keys that existed are assigned in place, which keeps their position in the ordered object. The earlier value is kept as JSON and not read through a typed reader, so even a value of an unexpected type comes back as it was.

The `catch (...)` block ends in a bare `throw`, so the caller receives the same exception as before. I do not turn it into a `false` result, because a caller that ignores the return value, as the settings window does when it calls `pannello_->salva()`, would then miss the failure entirely. The snapshot is not renewed and `config_salvata` is not emitted on that path, which is already the case today, so the form keeps its edits and its dirty state. With an empty callback nothing can fail at this step, and the values stay in memory as the comment above `salva` promises.

A test should build the panel with a callback that throws, change the threshold from 0.78 to 0.85 and check that `salva` lets the exception through. It should then find 0.78 in the configuration, `is_dirty()` true, and the spin box at 0.78 after `discard()`. A second case should start without one of the three keys and check that it is still absent after the failure. A third should confirm that a callback that returns normally sees the new values and leaves them in place.

@@ -2,9 +2,9 @@
  * Lets the user choose the site that results come from, an optional API key and the match
  * similarity threshold, and holds the edits until they are saved. The widgets are compared with
  * snapshot_, the values as last loaded or saved, and each change of the answer is announced
- * through dirty_cambiato. Edits reach the configuration only in salva, so discard can simply read
- * it again. Both ricarica and salva renew the snapshot before calling aggiorna_dirty, an order
- * that the dirty state depends on.
+ * through dirty_cambiato. Edits reach the configuration only in salva, which takes them out again
+ * when the callback throws, so discard can simply read it again. Both ricarica and salva renew the
+ * snapshot before calling aggiorna_dirty, an order that the dirty state depends on.
  */
 #include "portfolio/ui/pannello_impostazioni_esiti.h"
 
@@ -13,6 +13,7 @@
 #include "base/ui/casella_decimale.h"
 #include "base/ui/pannello_config.h"
 
+#include <array>
 #include <cmath>
 
 #include <QComboBox>
@@ -51,6 +52,35 @@
         {QStringLiteral("Solo API-Sports"), "apisports"},
         {QStringLiteral("Solo RapidAPI"), "rapidapi"},
     };
+}
+
+// The keys that salva writes, and so the ones to put back when saving fails.
+constexpr std::array<const char*, 3> CHIAVI_SALVATE = {
+    "risultati_api_key",
+    "risultati_api_provider",
+    "risultati_soglia_match",
+};
+
+// The present values of CHIAVI_SALVATE, as stored; a key missing from config is missing here too.
+nlohmann::ordered_json copia_chiavi(const nlohmann::ordered_json& config) {
+    nlohmann::ordered_json copia = nlohmann::ordered_json::object();
+    for (const char* chiave : CHIAVI_SALVATE) {
+        if (config.contains(chiave)) {
+            copia[chiave] = config.at(chiave);
+        }
+    }
+    return copia;
+}
+
+// Undoes the writes of salva. Other keys are left alone, since the callback may have changed them.
+void ripristina_chiavi(nlohmann::ordered_json& config, const nlohmann::ordered_json& precedenti) {
+    for (const char* chiave : CHIAVI_SALVATE) {
+        if (precedenti.contains(chiave)) {
+            config[chiave] = precedenti.at(chiave);
+        } else {
+            config.erase(chiave);
+        }
+    }
 }
 
 } // namespace
@@ -180,15 +210,23 @@
 
 // Writes the three keys into the shared configuration and then hands the whole object to the
 // callback. An empty callback is allowed; the change then stays in memory. The snapshot and dirty
-// flag are settled before config_salvata, so a listener that asks is_dirty gets false.
+// flag are settled before config_salvata, so a listener that asks is_dirty gets false. If the
+// callback throws, the three keys go back to what they were and the exception reaches the caller;
+// the form keeps its edits and the snapshot is not renewed.
 bool PannelloImpostazioniEsiti::salva() {
     const Valori v = correnti();
     auto& c = *config_;
+    const nlohmann::ordered_json precedenti = copia_chiavi(c);
     c["risultati_api_key"] = v.chiave.toStdString();
     c["risultati_api_provider"] = v.provider.toStdString();
     c["risultati_soglia_match"] = v.soglia;
     if (salva_config_) {
-        salva_config_(c);
+        try {
+            salva_config_(c);
+        } catch (...) {
+            ripristina_chiavi(c, precedenti);
+            throw;
+        }
     }
     snapshot_ = v;
     aggiorna_dirty();
